When a preparatory step fails in the sender tests, the test often carries on. If the sender cannot be created, the test goes on to use a null one. If a mail cannot be queued, it waits for a delivery that cannot come. If an assertion fails while the log is being captured, the test still judges the incomplete log. The real cause is then buried under a crash, a long wait or follow-on failures. In these three situations the test should end at the failing step and give the reason, and later log captures must still work.

The weakness is in how the test helpers handle their own failures. A gtest ASSERT returns from the function it stands in, and an EXPECT does not return at all. Neither ends the test when it sits in a constructor, in a helper or in a lambda passed to another function, and this file has all three.

The worst case is the RunningSender constructor. It checks the result of mail::Sender::create with EXPECT_FALSE, moves the result into sender_ and then calls sender_->start. When create returns an error, the pointer beside it is probably the default null one, since a Result built from an error holds a default value. The constructor therefore records a failure and then dereferences null, which most likely takes down the whole test process and every case after it.

The enqueue helper has a milder form of the same problem, and its own comment admits it: the ASSERT leaves the helper and the test itself goes on. A test that needs the mail then starts a sender and waits for a row that was never written. The useful message is printed first, but a timeout and further failures follow it and look like a delivery problem.

The third case is the code run under testsupport::logged_by. In the outage test, ASSERT_TRUE on attempts(1) >= 3 sits inside the lambda, so a failure there only leaves the lambda. The test then goes on to judge a log from a run that stopped halfway. The development-mode test has the same shape with its wait for sent_at.

I want one mechanism for all three, and an exception fits. gtest by default catches an exception that leaves a test body, reports its text and goes on with the next case. An ASSERT is not an option in the constructor, because it expands to a return with a value. Wrapping each enqueue call in ASSERT_NO_FATAL_FAILURE would work for the helper, but every call site would have to remember it, and it would not help the constructor, whose failure is non-fatal today.

In the constructor the throw comes before sender_ is assigned and before thread_ is started. The destructor does not run for an object whose constructor threw, so it matters that no thread is joinable at that moment. Only io_, an empty sender_ and an idle thread_ are destroyed. In a test that already has a running sender, an exception from a later enqueue unwinds through that sender's destructor, which stops it and joins its thread as it does after a failed ASSERT.

Throwing has one consequence I have to handle. logged_by starts gtest's capture of standard error, calls the function and then collects the text, with nothing that ends the capture if the function throws. gtest allows one such capture at a time and aborts on a second. An exception from RunningSender inside logged_by would therefore leave the capture open, and the next test that captures the log would bring the process down.

For that reason the two log tests go through a fixture helper, log_of. It calls logged_by with a wrapper that catches whatever the steps throw, lets the capture finish and only then rethrows. If nothing was thrown but HasFatalFailure() is true, an ASSERT inside the steps has failed, and log_of throws as well. That exception carries the captured lines, because they are often what explains the failure and would be lost otherwise. The cost is two reports for one failed ASSERT, the assertion itself and the exception, which I accept because both are about the same step.

Take options whose mail_from is empty, which create refuses. Under the present lines, EXPECT_FALSE records the error and sender_->start then runs on a null pointer. Under the new lines, the constructor throws a std::runtime_error whose text is "no sender: " followed by the reason from create, and start is not reached.

Take a mail whose recipient is "no address", with a space and no "@". mail::enqueue gives ErrBadAddress for it. Today the helper reports that and returns normally to its caller. With the change it throws, and the text names the subject, "Reset your password 1", followed by the error. A mail that is queued successfully behaves as before, because the helper throws only when the error is set.

A new case should pin this down, since these paths do not run while everything is healthy. It checks that the refused mail throws with the ErrBadAddress text and leaves the outbox empty, and that refused options make RunningSender throw, both directly and inside log_of. It then runs log_of once more with an empty function and expects no lines. If the earlier capture were still open, that second call would abort instead of returning.

I leave the path where an ASSERT fails inside log_of without a case of its own. gtest's tools for expecting a fatal failure intercept the result before it reaches the test, so HasFatalFailure() would not see it, and a real failure would turn the case red. The branch is short enough to check by reading. The existing expectations in the two log tests stay as they are, since log_of returns the same lines as logged_by whenever the steps succeed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -40,7 +42,9 @@
   // once the sender's work is gone, which is what stop() waits for.
   RunningSender(std::shared_ptr<db::Pool> pool, curl::Loop& loop, mail::SenderOptions options) {
     auto [s, err] = mail::Sender::create(std::move(pool), loop, std::move(options));
-    EXPECT_FALSE(err) << err.text();
+    // A constructor cannot ASSERT. Throwing ends the test here instead of going on with a null
+    // sender_; thread_ is not started yet, so there is nothing to join.
+    if (err) throw std::runtime_error("no sender: " + err.describe());
     sender_ = std::move(s);
     sender_->start(io_.get_executor());
     thread_ = std::thread([this] { io_.run(); });
@@ -98,9 +102,34 @@
     return o;
   }
 
-  // ASSERT inside a helper returns only from the helper; the test itself goes on.
+  // Queues m or ends the test. ASSERT would return only from this helper, and the test would then
+  // wait for a mail that is not in the outbox; an exception leaves the test body too.
   void enqueue(const mail::OutgoingMail& m) {
-    ASSERT_FALSE(testsupport::run_task(mail::enqueue(*pool, m))) << m.subject;
+    base::Error err = testsupport::run_task(mail::enqueue(*pool, m));
+    if (err) throw std::runtime_error("mail \"" + m.subject + "\" not queued: " + err.describe());
+  }
+
+  // The lines logged while f runs, as logged_by gives them, except that a failure in f ends the
+  // test. An exception is held back until the capture of standard error is over: logged_by would
+  // leave it open, and gtest allows only one at a time. A failed ASSERT merely returns from f, so
+  // it becomes an exception here, carrying the log that would otherwise be lost.
+  template <typename F>
+  static std::vector<std::string> log_of(F&& f) {
+    std::exception_ptr error;
+    std::vector<std::string> lines = testsupport::logged_by([&] {
+      try {
+        f();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    if (error) std::rethrow_exception(error);
+    if (HasFatalFailure()) {
+      std::string log;
+      for (const auto& l : lines) log += "\n" + l;
+      throw std::runtime_error("the logged steps ended early; their log:" + log);
+    }
+    return lines;
   }
 
   static mail::OutgoingMail reset_mail(int n = 1) {
@@ -165,7 +194,7 @@
   // The server is down before the mail is queued, so every attempt fails until start().
   ASSERT_FALSE(smtp->stop());
   enqueue(reset_mail());
-  std::vector<std::string> lines = testsupport::logged_by([&] {
+  std::vector<std::string> lines = log_of([&] {
     RunningSender sender(pool, loop, options());
     ASSERT_TRUE(eventually([&] { return attempts(1) >= 3; }, kDelivery));
     EXPECT_EQ(column(1, "sent_at IS NULL AND gave_up_at IS NULL AND body IS NOT NULL"), "t");
@@ -318,7 +347,7 @@
   // In development without SMTP, the whole mail, token included, goes to the log. The row is then
   // marked sent with its body cleared, and nothing reaches the server.
   dev.development = true;
-  std::vector<std::string> lines = testsupport::logged_by([&] {
+  std::vector<std::string> lines = log_of([&] {
     RunningSender sender(pool, loop, dev);
     ASSERT_TRUE(eventually([&] { return column(1, "sent_at IS NOT NULL") == "t"; }, kDelivery));
     sender.stop();
@@ -378,6 +407,29 @@
   EXPECT_EQ(tls_smtp->messages()[0].header("Subject"), "Reset your password 1");
   sender.stop();
   testsupport::remove_tls_cert(cert);
+}
+
+// The fixture's own steps: one that fails must leave the test body, not just the helper.
+TEST_F(SenderTest, AFailedStepThrowsItsReasonAndEndsTheLogCapture) {
+  mail::OutgoingMail bad_mail = reset_mail();
+  bad_mail.recipient = "no address";
+  try {
+    enqueue(bad_mail);
+    FAIL() << "a mail that was refused counted as queued";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(mail::ErrBadAddress.text()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(cluster->psql("SELECT count(*) FROM outbox").value, "0\n");
+
+  // Settings that create refuses: there is no sender to start.
+  mail::SenderOptions bad = options();
+  bad.mail_from.clear();
+  EXPECT_THROW(RunningSender(pool, loop, bad), std::runtime_error);
+
+  // The same while the log is captured. gtest aborts on a second capture while one is open, so
+  // the next log_of returns only if the first one ended its capture.
+  EXPECT_THROW(log_of([&] { RunningSender sender(pool, loop, bad); }), std::runtime_error);
+  EXPECT_TRUE(log_of([] {}).empty());
 }
 
 TEST(SenderOptions, RetryWaitDoublesUpToTheBoundAndBadSettingsAreRefused) {
